When KillCard turns a defence down, it often gives the player no reason. That happens when nobody is defending, when someone else is, when the card is not in the player's hand, when no target is named, and when a beatable target is not on the table. Each of these refusals should set a Reason and log it. Which moves are accepted, and the existing texts, must stay the same.

KillCard guards the whole defence with one condition that joins four tests: seat equals FCurrentPlayer, FPlayMode is pmDefending, the player has ACard, and ATargetCard is not negative. If any of them fails, the body is skipped, result stays false and Reason keeps whatever the caller passed in, usually an empty string. The same silence occurs further in: when CanKill agrees but FCardsInPlay->Kill returns false, nothing is written. By contrast, the "already dead" and "cant kill" refusals both set Reason and log it.

I split the joined condition into a chain with one branch per failed test, and the existing body becomes the final else. That else is reached exactly when all four tests hold, so the set of accepted moves does not change. The order matters for the answer: the mode comes first, because without an attack it makes no sense to discuss whose defence it is, then the seat, then the card, then the target. A single general text such as "move not allowed" would need less code, but it would not tell the player which of the four things to correct. CanAttack, CanThrowIn and CanPass are documented to leave Reason alone when the role is wrong; that promise covers only those three questions, so KillCard is free to answer.

For a card that is not held, the text names only the number that was asked for. Reason probably also ends up in the notification and log line that close the function, so a short text is enough there. I use the number rather than CardDescription because ACard may be any value at that point. For a missing target I put an else on the Kill call instead of looking the card up before CanKill. A target that is absent and also cannot be beaten therefore still gets "cant kill", exactly as today.

Suppose the defender calls KillCard with card 14, which he does not hold, target 20 and an empty Reason. Now he gets false and an empty Reason; afterwards he gets false and "You do not have card 14". Suppose instead he holds card 22 and aims it at card 20, which is not on the table. Both numbers belong to suit 1, with values 9 and 7, so CanKill accepts, Kill returns false and Reason stays empty. Afterwards Reason is the description of card 20 followed by "is not on the table", and card 22 stays in his hand as before.

Tests should pin down one refusal per branch, including a wrong seat while another player defends, and check that hand and table are untouched each time. A successful kill should still leave Reason as it was passed. The computer players take the returned bool as acceptance, so they should not be affected. Any test that expects an empty Reason or an exact log sequence for these refusals still has to be checked.

@@ -211,19 +211,35 @@
   const std::int32_t seat = EngineSeats::SeatOfPlayer(*FPlayers, APlayer);
   TPlayer& player = (*FPlayers)[seat];
   bool result = false;
-  if (seat == FCurrentPlayer && FPlayMode == TPlayMode::pmDefending && player.HasCard(ACard) &&
-      ATargetCard >= 0) {
+  // Every refusal says why. Whether there is an attack comes first, then whose
+  // defence it is, and only then the card and its target.
+  if (FPlayMode != TPlayMode::pmDefending) {
+    Reason = "There is no attack to defend against";
+    Log(Reason);
+  } else if (seat != FCurrentPlayer) {
+    Reason = Format("Waiting for %s to defend", Text(CurrentPlayerName()));
+    Log(Reason);
+  } else if (!player.HasCard(ACard)) {
+    Reason = Format("You do not have card %d", ACard);
+    Log(Reason);
+  } else if (ATargetCard < 0) {
+    Reason = "You have to choose a card to kill";
+    Log(Reason);
+  } else {
     const std::string card = CardDescription(ACard);
     const std::string target = CardDescription(ATargetCard);
     if (FCardsInPlay->IsDead(ATargetCard)) {
       Reason = Format("%s already dead", Text(target));
       Log(Reason);
     } else if (CanKill(ATargetCard, ACard, Reason)) {
-      // A target that is not on the table changes nothing.
+      // A target that is not on the table is refused and changes nothing.
       if (FCardsInPlay->Kill(ATargetCard, ACard, APlayer)) {
         player.PlayedCard(ACard);
         result = true;
         Log(Format("%s kills %s", Text(card), Text(target)));
+      } else {
+        Reason = Format("%s is not on the table", Text(target));
+        Log(Reason);
       }
     } else {
       Reason = Format("%s cant kill %s", Text(card), Text(target));
